The bookmark tag fuzzer only ever gives the tag writer bookmarks that the encoder stage has just produced from the same text. A Doc file can hold its bookmarks in any order, several at one offset, or with offsets beyond the text, and the decoder has to cope with that. Please have the fuzzer also write the stored text with such a bookmark list, taken from the input bytes, and read it back, with and without cleanup. It should stop if the text changes or a bookmark does not come back in its proper order and place. The present round trip stays as it is.

The fuzzer encodes the raw bytes once to get `first`, writes `first.text` through a `BookmarkTagSink` built with `first.bookmarks`, encodes the result again and traps on any difference. The weak point is where the bookmarks come from. `BookmarkTagSource` documents that it returns them in offset order, and their offsets count the stored text. So the sink is only handed lists that are already sorted and already in range.

That is not what the decoder receives. `read_bookmarks` returns the 20-byte records in file order, and each offset is whatever four bytes the record holds. The sink's contract covers this: tags go out in offset order, ties in file order, and a bookmark past the end of the text goes at the end. The current target gives the sink's ordering of an unsorted list and its handling of offsets past the end nothing to do.

I want a second round trip with a list made from the input. Shuffling `first.bookmarks` would be the smaller step, but many inputs contain no tag at all, so that list is often empty and nothing would be tested. Making the list from the bytes themselves gives any input of at least three bytes a bookmark. I keep the whole input as the text as well, instead of splitting off a prefix, so existing inputs keep their meaning for the present check.

Each group of three bytes makes one bookmark, up to 16 of them. The first byte sets the name's length, from 1 to `bookmark_name_max`. The other two are reduced modulo the text size plus 8, so offsets fall inside the text, on its end or slightly past it. A plain 32-bit offset from the input would nearly always lie far outside a small text. A first byte of 0xFF gives `UINT32_MAX` instead, the extreme a damaged record can hold.

The names need care, because the tag format cannot carry every name: a line break or " *>" inside one is a documented exception. A name is therefore one letter repeated, and the letter is the bookmark's place in the list. Such a name fits the 15 bytes a bookmark keeps, cleanup leaves it alone, and two bookmarks at the same offset always have different names, so swapping them shows up in `same`.

The expected result has to be computed in the right order. The sink sorts by the offsets it is given, and only when the text is read back do all the late ones land on the text's end. So `as_read_back` does a stable sort on the original offsets first and clamps to the text size afterwards. Clamping first would turn offsets 14 and 12 in a nine-byte text into a tie and expect list order, which is wrong.

Take the input "abdabc". Today it has no tags, `first.bookmarks` is empty and the sink just passes six bytes through. With the new list, the modulus is 14: "abd" gives "aaaaaaaa" at offset 2 and "abc" gives "bbbbbbbb" at offset 1. The sink must write the second bookmark's tag first, and the bookmarks must read back as "bbbbbbbb" at 1, then "aaaaaaaa" at 2. For "ABCABCABC" the modulus is 17 and all three bookmarks get offset 14 in a text of nine bytes. They must come back at offset 9 in list order: "aaaaaa", "bbbbbb", "cccccc".

Both round trips need the same writing loop and the same comparison, so I move those into `check_round_trip`, which takes the bookmarks to write and the bookmarks to expect. The existing check passes `first.bookmarks` for both. Running it through `as_read_back` too would be shorter, but it would hide a stage that returned its bookmarks out of order, and that would weaken today's check. The piece sizes and the traps stay as they are. The helper takes the text by value because `iovec` wants a non-const pointer.

With cleanup, `first.text` is already clean, so cleaning it a second time should change nothing and the offsets in the list still count the right bytes. The cost is one more write and one more encode for each cleanup setting, which is acceptable for inputs of fuzzing size. `std::stable_sort` needs `<algorithm>`, which I include directly; the existing `std::min` belongs to the same header. The opening comment should describe the second list, since it explains what the target covers.

@@ -2,7 +2,10 @@
 // stage the encoder runs for --bookmarks, read in pieces of varying sizes,
 // with and without cleanup; then writes the stored text back with its
 // bookmarks as tags, as the decoder does, takes them out again, and stops
-// on any difference in the stored text or the bookmarks.
+// on any difference in the stored text or the bookmarks. Does the same with
+// a bookmark list made from the bytes, in any order and with offsets past
+// the end of the text, as a file may hold one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,12 +45,55 @@
   return true;
 }
 
+// A bookmark list as a file may hold it: three bytes make one bookmark, its
+// offset in the text or past its end. Its letter is its place in the list,
+// so that a changed order among equal offsets shows.
+std::vector<Bookmark> listed_bookmarks(const std::uint8_t* data, std::size_t size, std::size_t text_size) {
+  std::vector<Bookmark> list;
+  for (std::size_t k = 0; k < 16 && 3 * k + 3 <= size; ++k) {
+    const std::uint8_t* b = data + 3 * k;
+    const std::size_t picked = static_cast<std::size_t>(b[1]) << 8 | b[2];
+    Bookmark bookmark;
+    bookmark.name.assign(1 + b[0] % bookmark_name_max, static_cast<char>('a' + k));
+    bookmark.offset = b[0] == 0xFF ? UINT32_MAX : static_cast<std::uint32_t>(picked % (text_size + 8));
+    list.push_back(bookmark);
+  }
+  return list;
+}
+
+// The list as its tags give it back: in offset order, ties in list order,
+// and only then the offsets past the end moved to the end.
+std::vector<Bookmark> as_read_back(std::vector<Bookmark> list, std::size_t text_size) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Bookmark& a, const Bookmark& b) { return a.offset < b.offset; });
+  for (Bookmark& b : list) b.offset = static_cast<std::uint32_t>(std::min<std::size_t>(b.offset, text_size));
+  return list;
+}
+
 bool same(const std::vector<Bookmark>& a, const std::vector<Bookmark>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k].name != b[k].name || a[k].offset != b[k].offset) return false;
   }
   return true;
+}
+
+// Writes the text with the tags of `given`, takes them out again, and stops
+// unless that gives the same text and the bookmarks `expected`.
+void check_round_trip(std::string text, const std::vector<Bookmark>& given, const std::vector<Bookmark>& expected,
+                      bool strip) {
+  testsupport::StringTextSink sink;
+  BookmarkTagSink tags(sink, given);
+  for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
+    const std::size_t n = std::min<std::size_t>(1 + k * 131 % 700, text.size() - at);
+    struct iovec piece = {text.data() + at, n};
+    if (!tags.write(&piece, 1)) __builtin_trap();
+    at += n;
+  }
+  if (!tags.finish()) __builtin_trap();
+  Stored again;
+  if (!encode_tags(sink.text, strip, again)) __builtin_trap();
+  if (again.text != text || !same(again.bookmarks, expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -57,18 +103,9 @@
   for (bool strip : {true, false}) {
     Stored first;
     if (!encode_tags(raw, strip, first)) continue;
-    testsupport::StringTextSink sink;
-    BookmarkTagSink tags(sink, first.bookmarks);
-    for (std::size_t at = 0, k = 0; at < first.text.size(); ++k) {
-      const std::size_t n = std::min<std::size_t>(1 + k * 131 % 700, first.text.size() - at);
-      struct iovec piece = {first.text.data() + at, n};
-      if (!tags.write(&piece, 1)) __builtin_trap();
-      at += n;
-    }
-    if (!tags.finish()) __builtin_trap();
-    Stored second;
-    if (!encode_tags(sink.text, strip, second)) __builtin_trap();
-    if (second.text != first.text || !same(second.bookmarks, first.bookmarks)) __builtin_trap();
+    check_round_trip(first.text, first.bookmarks, first.bookmarks, strip);
+    const std::vector<Bookmark> list = listed_bookmarks(data, size, first.text.size());
+    check_round_trip(first.text, list, as_read_back(list, first.text.size()), strip);
   }
   return 0;
 }
